Reading subtitles into a layout is hard to follow and does needless work. The line splitter's result is copied, line by line, into a second list that describes the same lines. Each subtitle entry is then passed around as a list of line indices, although an entry is always a run of neighbouring lines. As a result, the code that decides which line is a number, a time or text sits in nested loops with double indexing.

Please restructure this so that the lines are held once and one entry can be read on its own. Subtitle and plain text layouts must come out exactly as they do today.

The reading side has two representations of the same thing. `splitLines` returns a list of `RawLine`, which holds a text and a line ending. `layoutSubtitles` then walks that list and turns each element into a `LayoutLine` through `makeLine`, which copies those two fields and leaves the others at their defaults. From then on the function keeps both lists alive: it asks its questions of `raw` and writes its answers to `layout.lines`, using the same index for both.

The text itself is not duplicated in memory, because `QString` shares its data when copied. So this is mainly a problem of clarity, plus a second list with one element per line. The reader has to check that the two lists stay in step, and has to wonder whether `raw[i].text` and `layout.lines[i].text` can differ. They differ in one case: a line of blanks is cleared in the layout and stays as it was in `raw`.

The second awkward point is `splitEntries`. It returns a `QList<QList<int>>`, where every inner list holds consecutive numbers, because the loop appends each `i` in turn and only starts a new list at an entry boundary. An entry is therefore fully described by its first line and the line after its last. Storing all the indices leads to expressions such as `raw[entry[1]].text` and `layout.lines[entry[k]]`, where `first` and `n` count inside the entry while the values in `entry` count in the file.

The third point follows from the first two. The classification of an entry happens inside a `for` inside a `while`, together with the search for blank lines and the `firstOfRun` flag. The three shapes of an entry that the code distinguishes are the interesting part of this function: number with time, time alone, and number alone. They deserve a function that deals with one entry and nothing else.

I let `splitLines` produce `LayoutLine` directly. `makeLine` then takes the text and the ending and has to be defined ahead of `splitLines`, and `RawLine` is no longer needed. The role defaults to `Blank`, which is the right starting value: lines that get no other role stay blank, as they do now. I prefer `makeLine` to a braced initialiser in the `append` calls, because `LayoutLine` has many more fields than these two and a partial initialiser could cause compiler warnings about the missing ones.

For the entries I considered a small struct with a begin and an end, returned in a list. That would already remove the double indexing, but the list would be built only to be walked once. A function `findEntryEnd` that takes the start of an entry and the end of the run, and returns where the entry ends, is enough. The caller moves on from there until the run is used up. Since the function returns either an index of at least `from + 1` or `to`, and the caller only asks while `begin < end`, the loop always advances.

The boundary rules must stay exactly the same. Today a line starts an entry if it lies after the first line of the run and is either a number directly followed by a time-like line within the run, or a time-like line whose predecessor is not a number. Starting the search at `from + 1` has the same effect as the `i > from` condition. For later entries the first line has already been recognised as a boundary, so skipping it loses nothing. The predecessor `lines[i - 1]` always lies inside the current entry, so the second rule reads the same line as before.

As an example, I take six lines without an empty line between the entries: "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000", "World". At present `splitEntries` yields the two lists 0, 1, 2 and 3, 4, 5. With the new code `findEntryEnd` returns 3 for a start of 0, because line 3 is a number followed by a time line, and it returns 6 for a start of 3. Both ways give the segments "Hello" and "World", and line 3 is marked with `startsEntryWithoutGap`. The flag can be computed as `begin > i`, since `i` still holds the start of the run, and that replaces `firstOfRun`.

The classification moves into `layoutEntry`, which receives the layout and the two bounds. I keep the order of the three tests as it is: first a number followed by a time-like line, then a time-like first line, and finally a lone number. Merging the two number cases would be slightly shorter, but it would rely on no line ever counting as both a number and time-like. That is probably true, but a restructuring should not depend on it.

The broken entry "7", "Hello", "there" shows the third case. Today `first` becomes 1 and the lines at positions 1 and 2 of the entry form the segment "Hello\nthere", while the line "7" gets the role `Number`. In the new function `textBegin` becomes `begin + 1`, so the same two lines are joined with LF into the same segment and the first line gets the same role. If an entry has no text after its number or time line, `textBegin` reaches `end`. The function then returns before adding a segment, which is what the present `first >= n` check achieves with `continue`.

Working on a single list raises the question of whether anything is written too early and then read back. The only text the subtitle reader changes is that of a blank line, which it clears when it passes that line, and a cleared line would still count as blank. Roles and segment numbers are written, but the boundary search only looks at `text`. I can also hold a reference to the first line while the rest of the entry is processed, because `layoutEntry` never adds or removes elements of `layout.lines`.

`layoutPlainText` uses the same splitter, so it has to change as well. It can take over the list from `splitLines` and fill in `role`, `lead`, `trail` and `segment` in place, instead of building a line and appending it. For a line "  one " the result is still a `lead` of two blanks, the segment "one" and a `trail` of one blank, and `line.text` keeps the full "  one ". The check for blank lines must stay in front of the two `while` loops, because these rely on finding at least one character that is not a space.

Nothing changes for callers. `layoutSubtitles` and `layoutPlainText` keep their signatures, and the `TranslationLayout` they return holds the same lines and segments. The subtitle format code and the plain text translator both pass that layout on to `assembleTranslation`, so a difference in a segment number, or in which lines have the role `Text`, would show up in the translated output. That is why I leave every rule as it is, including those for damaged entries.

Tests should pin down the layout rather than the new helpers, which stay local to this code. Useful cases are two entries without a gap, an entry that starts with its time line, a number with text but no time line, and an entry with a number and a time but no text. For each of them, the roles, the segment numbers, `startsEntryWithoutGap` and `numberBefore` are worth comparing. A line of blanks between two entries and an indented plain text line cover the two places where the single list replaces the old pair.

@@ -6,13 +6,17 @@
 
 namespace {
 
-struct RawLine
-{
-    QString text;
-    QString ending;
-};
-
-QList<RawLine> splitLines(const QString &input)
+LayoutLine makeLine(const QString &text, const QString &ending)
+{
+    LayoutLine line;
+    line.text = text;
+    line.ending = ending;
+    return line;
+}
+
+// The lines of a text with their line breaks, each one Blank until the
+// caller has found out what part it plays.
+QList<LayoutLine> splitLines(const QString &input)
 {
     // Byte-order marks at the start are no text; files joined or saved twice
     // by other programs can carry several.
@@ -20,7 +24,7 @@
     while (marks < input.size() && input.at(marks) == QChar(0xFEFF))
         ++marks;
     const QString text = input.mid(marks);
-    QList<RawLine> lines;
+    QList<LayoutLine> lines;
     qsizetype start = 0;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -34,47 +38,32 @@
         else if (c == QLatin1Char('\r') && i + 2 < size && text.at(i + 1) == QLatin1Char('\r')
             && text.at(i + 2) == QLatin1Char('\n'))
             endLength = 3;
-        lines.append({ text.mid(start, i - start), text.mid(i, endLength) });
+        lines.append(makeLine(text.mid(start, i - start), text.mid(i, endLength)));
         i += endLength - 1;
         start = i + 1;
     }
     if (start < size)
-        lines.append({ text.mid(start), QString() });
+        lines.append(makeLine(text.mid(start), QString()));
     return lines;
 }
 
-LayoutLine makeLine(const RawLine &raw)
-{
-    LayoutLine line;
-    line.text = raw.text;
-    line.ending = raw.ending;
-    return line;
-}
-
 bool isBlank(const QString &line)
 {
     return line.trimmed().isEmpty();
 }
 
-// Splits a run of non-blank lines where a new entry visibly starts: a number
-// followed by a time line, or a time line not preceded by a number.
-QList<QList<int>> splitEntries(const QList<RawLine> &lines, int from, int to)
-{
-    QList<QList<int>> entries;
-    QList<int> current;
-    for (int i = from; i < to; ++i) {
-        const bool startsEntry = i > from
-            && ((isNumberLine(lines[i].text) && i + 1 < to && isTimeLike(lines[i + 1].text))
-                || (isTimeLike(lines[i].text) && !isNumberLine(lines[i - 1].text)));
-        if (startsEntry && !current.isEmpty()) {
-            entries.append(current);
-            current.clear();
-        }
-        current.append(i);
-    }
-    if (!current.isEmpty())
-        entries.append(current);
-    return entries;
+// Where the entry starting at from ends, in a run of non-blank lines ending
+// at to: at the next line where a new entry visibly starts (a number followed
+// by a time line, or a time line not preceded by a number), or with the run.
+int findEntryEnd(const QList<LayoutLine> &lines, int from, int to)
+{
+    for (int i = from + 1; i < to; ++i) {
+        if (isNumberLine(lines[i].text) && i + 1 < to && isTimeLike(lines[i + 1].text))
+            return i;
+        if (isTimeLike(lines[i].text) && !isNumberLine(lines[i - 1].text))
+            return i;
+    }
+    return to;
 }
 
 // A time line is written back exactly as it came: readers differ in how
@@ -85,61 +74,67 @@
     line.role = parseTimeLine(line.text) ? LayoutLine::Time : LayoutLine::Kept;
 }
 
+// Gives the lines of one entry, from begin up to but not including end, their
+// roles, and makes its text lines one segment.
+void layoutEntry(TranslationLayout &layout, int begin, int end)
+{
+    LayoutLine &head = layout.lines[begin];
+    int textBegin = begin;
+    if (begin + 1 < end && isNumberLine(head.text) && isTimeLike(layout.lines[begin + 1].text)) {
+        head.role = LayoutLine::Number;
+        addTimeLine(layout.lines[begin + 1]);
+        textBegin = begin + 2;
+    } else if (isTimeLike(head.text)) {
+        // An entry without its number line gets one, so that the
+        // numbering runs on without gaps.
+        addTimeLine(head);
+        head.numberBefore = true;
+        textBegin = begin + 1;
+    } else if (isNumberLine(head.text)) {
+        // A number without a time line: the entry is broken, but it
+        // is one, and takes its place in the numbering so that no
+        // two entries come out with one number.
+        head.role = LayoutLine::Number;
+        textBegin = begin + 1;
+    }
+    if (textBegin >= end)
+        return;
+    QStringList segmentLines;
+    const int segment = int(layout.segments.size());
+    for (int i = textBegin; i < end; ++i) {
+        LayoutLine &line = layout.lines[i];
+        line.role = LayoutLine::Text;
+        line.segment = segment;
+        segmentLines.append(line.text);
+    }
+    layout.segments.append(segmentLines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TranslationLayout layoutSubtitles(const QString &text)
 {
     TranslationLayout layout;
     layout.subtitle = true;
-    const QList<RawLine> raw = splitLines(text);
-    for (const RawLine &line : raw)
-        layout.lines.append(makeLine(line));
-
-    const int count = int(raw.size());
+    layout.lines = splitLines(text);
+
+    const int count = int(layout.lines.size());
     int i = 0;
     while (i < count) {
-        if (isBlank(raw[i].text)) {
+        if (isBlank(layout.lines[i].text)) {
             layout.lines[i].text.clear();
             ++i;
             continue;
         }
         int end = i;
-        while (end < count && !isBlank(raw[end].text))
+        while (end < count && !isBlank(layout.lines[end].text))
             ++end;
-        bool firstOfRun = true;
-        for (const QList<int> &entry : splitEntries(raw, i, end)) {
-            layout.lines[entry[0]].startsEntryWithoutGap = !firstOfRun;
-            firstOfRun = false;
-            int first = 0;
-            const int n = int(entry.size());
-            if (n > 1 && isNumberLine(raw[entry[0]].text) && isTimeLike(raw[entry[1]].text)) {
-                layout.lines[entry[0]].role = LayoutLine::Number;
-                addTimeLine(layout.lines[entry[1]]);
-                first = 2;
-            } else if (isTimeLike(raw[entry[0]].text)) {
-                // An entry without its number line gets one, so that the
-                // numbering runs on without gaps.
-                addTimeLine(layout.lines[entry[0]]);
-                layout.lines[entry[0]].numberBefore = true;
-                first = 1;
-            } else if (isNumberLine(raw[entry[0]].text)) {
-                // A number without a time line: the entry is broken, but it
-                // is one, and takes its place in the numbering so that no
-                // two entries come out with one number.
-                layout.lines[entry[0]].role = LayoutLine::Number;
-                first = 1;
-            }
-            if (first >= n)
-                continue;
-            QStringList segmentLines;
-            const int segment = int(layout.segments.size());
-            for (int k = first; k < n; ++k) {
-                LayoutLine &line = layout.lines[entry[k]];
-                line.role = LayoutLine::Text;
-                line.segment = segment;
-                segmentLines.append(line.text);
-            }
-            layout.segments.append(segmentLines.join(QLatin1Char('\n')));
+        int begin = i;
+        while (begin < end) {
+            const int next = findEntryEnd(layout.lines, begin, end);
+            layout.lines[begin].startsEntryWithoutGap = begin > i;
+            layoutEntry(layout, begin, next);
+            begin = next;
         }
         i = end;
     }
@@ -149,22 +144,21 @@
 TranslationLayout layoutPlainText(const QString &text)
 {
     TranslationLayout layout;
-    for (const RawLine &raw : splitLines(text)) {
-        LayoutLine line = makeLine(raw);
-        if (!isBlank(raw.text)) {
+    layout.lines = splitLines(text);
+    for (LayoutLine &line : layout.lines) {
+        if (!isBlank(line.text)) {
             qsizetype begin = 0;
-            qsizetype end = raw.text.size();
-            while (raw.text.at(begin).isSpace())
+            qsizetype end = line.text.size();
+            while (line.text.at(begin).isSpace())
                 ++begin;
-            while (raw.text.at(end - 1).isSpace())
+            while (line.text.at(end - 1).isSpace())
                 --end;
             line.role = LayoutLine::Text;
-            line.lead = raw.text.left(begin);
-            line.trail = raw.text.mid(end);
+            line.lead = line.text.left(begin);
+            line.trail = line.text.mid(end);
             line.segment = int(layout.segments.size());
-            layout.segments.append(raw.text.mid(begin, end - begin));
-        }
-        layout.lines.append(line);
+            layout.segments.append(line.text.mid(begin, end - begin));
+        }
     }
     return layout;
 }
